The driver tests place red-light markers only across the car's own lane or just within reach of a side ray, so a driver that stops for another lane's light would go unnoticed. Check that markers clear of the lane on both sides neither stop nor slow a car, simulated or far.

The `Marker` helper hard-codes x = -3, so every marker it makes lies across lane 0 of the road at x = 0. Its second parameter, `extra`, is accepted but never put into the JSON, so a caller has no way to vary the marker beyond its z. A test that wants a light over a neighbouring lane therefore cannot use the helper. The opposite failure to missing a red light is stopping for one that belongs to another lane, and that deserves its own case.

I replace the unused `extra` with an x position that defaults to -3. `Marker(130)` still yields a marker placed at (-3, 0, 130), while `Marker(60, 3)`, which does not compile today, yields one placed at (3, 0, 60). Building the position with `Vec` matches how the side-ray test already writes its own marker. I could spell out the JSON in the new test instead, but that would repeat the box and leave a dead parameter behind.

The box is 4 m wide, so a marker at x = 3 spans 1 to 5 and one at x = -9 spans -11 to -7. The right ray starts 1 m to the side of the car, and the left one probably mirrors it, so on a lane at x = -3 the rays run near -4 and -2. Each box is then about 3 m clear of the nearest ray, which leaves room for small steering corrections. Both markers can stand at z = 60 in one run, since neither should have any effect.

Looking only at the final state would miss a car that stops or slows briefly and then recovers. The test therefore watches `tempStop` on every frame and records the lowest `moveSpeed` once the front is past z = 45, which is before 10 m rays can reach the boxes. I leave the wanted speed unchecked before that point, because the first path points after a spawn might involve some settling. The car has to get its front past z = 65 with the lowest value still at 15. Running under `DriverModes` covers both the simulated and the far car, and the final `far()` check confirms that the intended mode is the one exercised.

@@ -75,11 +75,11 @@
         return d->transform().position().z + d->bc->size.z / 2;
     }
 
-    // A red-light marker across lane 0 of the road at x = 0.
-    jl::GameObject* Marker(float z, const std::string& extra = "") {
+    // A red-light marker centred at `x`; by default across lane 0 of the road at x = 0.
+    jl::GameObject* Marker(float z, float x = -3) {
         return traffictest::Build(
-            {R"({"name": "Merah", "tag": "LampuMerah", "position": [-3, 0, )" + std::to_string(z) +
-             R"(], "components": [{"type": "BoxCollider",
+            {R"({"name": "Merah", "tag": "LampuMerah", "position": )" + Vec({x, 0, z}) +
+             R"(, "components": [{"type": "BoxCollider",
                                    "isTrigger": true, "size": [4, 2.5, 0.6], "center": [0, 1.25, 0]}]})"})
             [0];
     }
@@ -168,6 +168,23 @@
         jl::Destroy(marker);
         run.Step();
     }
+}
+
+// Lights over other lanes: their boxes end some 3 m to either side of the car's rays.
+TEST_P(DriverModes, RedMarkersBesideItsLaneNeitherStopNorSlowTheCar) {
+    Marker(60, -9);
+    Marker(60, 3);
+    CarAIController* d = Spawn(0, 3, 15);
+    bool stopped = false;
+    float slowest = 1e9f;  // wanted speed from before the markers come within 10 m
+    EXPECT_TRUE(RunUntil(20, [&] {
+        stopped = stopped || d->tempStop;
+        if (Front(d) > 45) slowest = std::min(slowest, d->moveSpeed);
+        return Front(d) > 65;
+    }));
+    EXPECT_FALSE(stopped);
+    EXPECT_FLOAT_EQ(slowest, 15);
+    EXPECT_EQ(d->far(), GetParam());
 }
 
 TEST_F(Driver, RedMarkerOnlyASideRayReachesBeyondTenMetresSlowsTheCar) {
